In the result list window, the summary list under the main list should always have room for its three rows. When the window is narrower than the summary's columns, or the user drags a column wider, a horizontal scroll bar appears and covers most of the third row. The smallest window height has the same gap for the main list's one guaranteed row. Please make the summary keep its three rows clear of that scroll bar, and let the minimum height allow for the bar in each list. Where no bar is needed, the summary keeps its present height.

`OnInitDialog` computes `m_SummaryHeight` as the header, three rows and three frame widths, and `LayoutLists` gives the summary exactly that height at every window size. The comment beside the calculation promises that the summary always has room for its three rows. That only holds while the summary shows no horizontal scroll bar, because Qt takes the height of such a bar out of the area in which the rows are drawn.

The bar is an ordinary state of this window. The code sets the lists' minimum width to 0, and its own comment says that lists may be narrower than their columns. As soon as the columns together are wider than the inside of the frame, a `QTreeWidget` with the default scroll bar policy shows the bar. The rows then no longer fit, so a vertical bar probably joins it.

The numbers in the existing comments show the effect. With a header of 24, a row of 18 and a frame of 1, the summary is 81 high. Without the frame and the header, 55 pixels remain for 54 pixels of rows. If the scroll bar is 16 high, only 39 remain, which is two rows and 3 pixels of the third. The new layout gives the summary 81 + 16 = 97 in that state, so the rows have their 55 pixels back.

The minimum height has the same weakness. For the main list it reserves 24 + 18 + 3 = 45 below `m_ListTop`, which leaves 19 pixels for one row of 18. A 16-pixel bar reduces that to 3, so the one row that the comment promises is practically gone. I add one bar height for the main list and another for the summary when there is one. I do this whether or not the columns fit at the smallest width, because the user can widen them at any time.

The simplest alternative is to add the bar height to `m_SummaryHeight` for good. That would leave an empty strip under the third row whenever the columns fit, and it would take the space from the main list. Switching the bar off would make the right-hand columns harder to reach in a narrow window. I prefer to keep `m_SummaryHeight` as the height without a bar and let `LayoutLists` add the bar only when the current width calls for it.

The decision compares the sum of the column widths with the list's width less the frame on both sides. Suppose the summary's columns take 390 pixels and the frame is 1. At a window width of 392 the columns just fit, no bar is needed and the summary stays at 81. At a width of 300, 390 is more than 298, so the summary becomes 97. A vertical bar does not enter this comparison, because a summary that is high enough for its rows does not show one. For the bar's height I ask the list's own horizontal scroll bar for its size hint, which follows the active style.

The window's width is not the only thing that can bring the bar up. The header sections of a `QTreeWidget` can be dragged by default, and widening one does not resize the window, so no resize event would correct the layout. I therefore connect the summary header's `sectionResized` signal to `LayoutLists`. That function only sets the geometry of the lists and changes no column width, so the signal cannot trigger itself. The main list needs no such connection, since its height does not depend on its own columns.

The extra height of the summary comes out of the main list, which already takes whatever is left. At a window height of 320 with the list top at 40, the main list gets 199 while the summary has no bar and 183 while it has a 16-pixel one. At the smallest height both bars are accounted for, so the main list still shows its header and one row. The opening height is the larger of `kInitialHeight` and `minHeight`, so it only grows if the larger minimum exceeds `kInitialHeight`.

`OnInitDialog` already adds up the main list's column widths to find the opening width. The new comparison needs the same sum for the summary, so I move the loop into a small helper that both use. The opening width is unchanged by this. The helpers can be plain functions in this file, so the class needs no new members. The comments that call the summary's height fixed have to change, as they would no longer be true.

A test should build the list from annual maxima, show it, shrink it to its minimum size and check that the summary's viewport is at least three rows high and the main list's at least one. It should also make the window wide again and expect the summary to return to its smaller height. A third check should widen a summary column in a wide window until the columns no longer fit, and expect the summary to grow without any resize of the window.

@@ -2,9 +2,10 @@
  * Fills report lists from result tables, places them by hand under two buttons, and turns the
  * displayed texts back into one text for the clipboard or a file. Each constructor stores its data
  * first, then BuildControls creates and fills the lists, and OnInitDialog measures them; measuring
- * needs filled lists, so this order must stay. OnInitDialog leaves the list top and the summary
- * height in members, which LayoutLists uses again on each resize. Both commands take their text
- * from ListText, so what they put out is what the lists show.
+ * needs filled lists, so this order must stay. OnInitDialog leaves the list top and the summary's
+ * height without a scroll bar in members. LayoutLists uses them again on each resize of the window
+ * or of a summary column, and adds the height of the summary's horizontal scroll bar when that bar
+ * shows. Both commands take their text from ListText, so what they put out is what the lists show.
  */
 #include "tools/blenddesk/CDlgList.h"
 
@@ -57,6 +58,24 @@
       item->setTextAlignment(c, alignment | Qt::AlignVCenter);
   }
   return list;
+}
+
+// The width of all columns of a report list together.
+int ColumnsWidth(const QTreeWidget* list) {
+  int total = 0;
+  for (int c = 0; c < list->columnCount(); ++c) total += list->columnWidth(c);
+  return total;
+}
+
+// The height that the horizontal scroll bar of a report list takes from the rows when it shows.
+int ScrollBarHeight(const QTreeWidget* list) {
+  return list->horizontalScrollBar()->sizeHint().height();
+}
+
+// Whether a report list shows its horizontal scroll bar when it is `width` wide and high enough
+// for all its rows (so that no vertical bar narrows it further).
+bool NeedsScrollBar(const QTreeWidget* list, int width) {
+  return ColumnsWidth(list) > width - 2 * list->frameWidth();
 }
 
 // The display texts of a report list.
@@ -168,8 +187,7 @@
   // wide, right() is 233 and the minimum width is 7 + 233 + 1 = 241.
   const int minWidth = m_copy->x() + m_export->geometry().right() + 1;
 
-  int wanted = 0;
-  for (int c = 0; c < m_main->columnCount(); ++c) wanted += m_main->columnWidth(c);
+  int wanted = ColumnsWidth(m_main);
   const int edge = m_main->frameWidth();
   // Room for the frame on both sides and for a vertical scroll bar, so that the bar does not cover
   // part of the last column at the opening width.
@@ -177,14 +195,16 @@
 
   const int header = HeaderHeight();
   const int row = RowHeight();
-  // The least height shows the header and one row of the main list. With a header of 24, a row of
-  // 18 and a frame of 1, that is 24 + 18 + 3 = 45 below m_ListTop.
-  int minHeight = m_ListTop + header + row + 3 * edge;
+  // The least height shows the header and one row of the main list, also above a horizontal scroll
+  // bar. With a header of 24, a row of 18, a frame of 1 and a bar of 16, that is
+  // 24 + 18 + 3 + 16 = 61 below m_ListTop.
+  int minHeight = m_ListTop + header + row + 3 * edge + ScrollBarHeight(m_main);
   if (m_summary) {
     // The summary always has room for its three rows: with the same numbers, 24 + 54 + 3 = 81.
-    // This height stays fixed when the window is resized.
+    // LayoutLists adds the scroll bar to this height while the columns do not fit. The minimum
+    // always includes the bar, since the user can widen the columns at any time.
     m_SummaryHeight = header + 3 * row + 3 * edge;
-    minHeight += m_SummaryHeight;
+    minHeight += m_SummaryHeight + ScrollBarHeight(m_summary);
   }
   // Lists may be narrower than their columns; the window's minimum is the buttons'.
   m_main->setMinimumWidth(0);
@@ -199,6 +219,9 @@
   // Qt holds back the resize event of a hidden window until it is shown, so the lists are placed
   // here explicitly.
   LayoutLists();
+  // Dragging a summary column can show or hide the scroll bar without a resize of the window.
+  if (m_summary)
+    connect(m_summary->header(), &QHeaderView::sectionResized, this, &CDlgList::LayoutLists);
 }
 
 QRect CDlgList::OpeningGeometry(const QRect& area, int wanted, int height) {
@@ -215,10 +238,13 @@
   const int w = width();
   const int h = height();
   // The summary sticks to the bottom edge and the main list takes what is left, never less than
-  // zero. At height 320 with the list top at 40 and a summary of 81, the main list gets 199.
+  // zero. At height 320 with the list top at 40 and a summary of 81, the main list gets 199; when
+  // the summary also needs a scroll bar of 16, it is 97 high and the main list gets 183.
   if (m_summary) {
-    m_summary->setGeometry(0, h - m_SummaryHeight, w, m_SummaryHeight);
-    m_main->setGeometry(0, m_ListTop, w, std::max(0, h - m_SummaryHeight - m_ListTop));
+    int summaryHeight = m_SummaryHeight;
+    if (NeedsScrollBar(m_summary, w)) summaryHeight += ScrollBarHeight(m_summary);
+    m_summary->setGeometry(0, h - summaryHeight, w, summaryHeight);
+    m_main->setGeometry(0, m_ListTop, w, std::max(0, h - summaryHeight - m_ListTop));
   } else {
     m_main->setGeometry(0, m_ListTop, w, std::max(0, h - m_ListTop));
   }
